When one of our top-level windows is deactivated and activated again, for example after Alt+Tab, a closed message box or the minimize button, the keyboard focus lands on the bare window instead of the control the user was typing in. Keyboard users have to find their place again each time. The control that had the focus should get it back. If it is hidden or disabled by then, the next control in Tab order should take over, or the first one if it no longer exists. Focus that a window's own handler places must stay there.

These windows use the dialog keyboard handling without being dialogs. The comment on the WM_NEXTDLGCTL case says so: IsDialogMessage asks things of a window that is no dialog, and dispatch answers. Giving the focus back after activation is another thing that the dialog manager does for real dialogs and that nothing does here. dispatch has no case for WM_ACTIVATE or WM_SETFOCUS, so unless a derived handler steps in, DefWindowProcW answers an activation by calling SetFocus on the top-level window itself, and the child control that had the focus is forgotten.

Take a user who is typing in an edit box, switches to another program and comes back. Under the present code, WM_ACTIVATE arrives with WA_INACTIVE and nobody records the edit box. On return the window receives WM_SETFOCUS, GetFocus() equals window_, and the next keystroke goes nowhere useful. With the new code, the WA_INACTIVE message stores the edit box, and the later WM_SETFOCUS ends with SetFocus on that same edit box.

The main window and the report window both derive from TopLevelWindow, so the behaviour belongs here and not in each of them. The handle has to be kept somewhere between the two messages. A data member would be the obvious place, but that changes the class declaration for something only this file needs. A window property does the same job: it is tied to the HWND, and two open windows cannot mix up their entries. Its one obligation is that it must be removed before the window is gone.

That obligation arises in two places. Normally WM_NCDESTROY passes through proc, which can remove the property while the handle is still valid. The destructor, however, sets GWLP_USERDATA to 0 before it calls DestroyWindow, so proc finds no self and goes straight to DefWindowProcW. The destructor therefore has to remove the property itself. Doing that after the user data is cleared is right, because from then on no message can reach dispatch and store it again.

For giving the focus back I prefer WM_SETFOCUS to the activating WM_ACTIVATE. The default handling of an activation leads to WM_SETFOCUS anyway, and a window restored from the taskbar can be told of its activation while it still counts as minimized, with the focus following later. Reacting at the moment the bare window receives the focus covers both orders. The stored handle is taken out when it is used, so a later deliberate SetFocus on the window, with no deactivation in between, stays where it was put.

Minimizing needs care on the saving side as well. By the time a minimized window is deactivated, the system may already have taken the focus away, and GetFocus() then returns null. So I also store the control when WM_SYSCOMMAND carries SC_MINIMIZE, masking the low four bits that the system reserves. A null focus at deactivation then leaves the stored control alone. If the focus is on something that is not a child of the window, including the window itself, the entry is removed, because there is no control to return to.

The stored control may have changed in the meantime, for instance because a command disabled a button before showing a message box. If the button is still a child but disabled or hidden, GetNextDlgTabItem starts from it and finds the next tab stop. If it has been destroyed, IsChild is false and the search starts from null, which gives the first tab stop. The result is checked again before SetFocus, since that function can hand back an unsuitable control when there is no better one. When nothing qualifies, the focus stays on the window as it does today.

A derived window may already react to WM_SETFOCUS or WM_ACTIVATE, which still has to be checked. To stay compatible, the WM_SETFOCUS case calls handle first and returns its result, and the restoration acts only if GetFocus() is still the window. The two saving cases only observe and then break, so the messages continue on their way. One visible consequence is that controls receive an extra focus notification on return, so any code that reacts to EN_SETFOCUS or similar is worth a look.

A test should create a small derived window with two edit boxes and a button, focus the second box, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window and expect the second box to have it. Variants should disable that box and expect the button after it, destroy it and expect the first box, and focus the window twice in a row to show that the second time is left alone. A handler that moves the focus itself on WM_SETFOCUS should keep its choice.

@@ -6,10 +6,48 @@
 
 namespace qv::win {
 
+namespace {
+
+// The window property holding the control that had the focus when the window lost it; it goes
+// when the focus is given back, and at the latest with the window.
+constexpr wchar_t kLastFocus[] = L"qv.lastFocus";
+
+// Whether `control` is still a child of `window`, shown and enabled.
+bool canTakeFocus(HWND window, HWND control) {
+    return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the control that has the focus for giveFocusBack().
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    // A minimized window may lose the focus before it is deactivated: the control kept when
+    // the minimizing began stands.
+    if (!focus) return;
+    if (IsChild(window, focus)) {
+        SetPropW(window, kLastFocus, focus);
+    } else {
+        RemovePropW(window, kLastFocus);
+    }
+}
+
+// Moves the focus from the window itself to the control kept, once; to the next one along the
+// Tab order when that one is hidden or disabled by now, to the first one when it is gone.
+void giveFocusBack(HWND window) {
+    HWND to = static_cast<HWND>(RemovePropW(window, kLastFocus));
+    if (!to || GetFocus() != window) return;
+    if (!canTakeFocus(window, to)) {
+        to = GetNextDlgTabItem(window, IsChild(window, to) ? to : nullptr, FALSE);
+    }
+    if (canTakeFocus(window, to)) SetFocus(to);
+}
+
+}  // namespace
+
 TopLevelWindow::~TopLevelWindow() {
     // The derived parts are gone: the window's last messages reach no handler of theirs.
     if (window_ && IsWindow(window_)) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, kLastFocus);  // proc() no longer does it
         DestroyWindow(window_);
     }
     window_ = nullptr;
@@ -45,6 +83,7 @@
     if (!self) return DefWindowProcW(window, message, wp, lp);
     const LRESULT result = self->dispatch(message, wp, lp);
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, kLastFocus);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
     }
@@ -61,12 +100,26 @@
             dpi_ = HIWORD(wp);
             dpiChanged(lp);
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wp) == WA_INACTIVE) rememberFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
+            break;
         case WM_SETCURSOR:
             if (const wchar_t* shape = cursorShape()) {
                 SetCursor(LoadCursorW(nullptr, shape));
                 return TRUE;
             }
             break;
+        case WM_SETFOCUS: {
+            // An activated window that is no dialog gets the focus itself; it goes on to the
+            // control that had it, unless the window's own handler has placed it.
+            const LRESULT result = handle(message, wp, lp);
+            giveFocusBack(window_);
+            return result;
+        }
         case WM_NEXTDLGCTL: {
             // What the keyboard handling of IsDialogMessage asks of a window that is no
             // dialog, as for an Alt key on a label: the focus to that control, or the next or
